The BMP tests never load a picture whose rows take more than one block of `kBmpBlockBytes`. Where a larger picture is written, the writers are only compared with each other, so a row misplaced by all of them would pass. `BmpBlockRows`, which sets the block size, has no direct test.

Please cover pictures at and beyond the block boundary. Their saved files should be checked against bytes the test works out itself, and loading should restore every colour. Files cut short near a block boundary should load with the missing part zero. Every existing check must stay at least as strict.

The rows of a BMP file move between disk and memory in blocks of about `kBmpBlockBytes`, which is 256 KiB. A mistake in that arithmetic shows only when a picture has more rows than one block holds. The present save-and-load test uses widths 1 to 5 and a height of 3, so its largest file is 54 + 3 * 16 = 102 bytes. It exercises the row padding well, but it always stays inside the first block.

The tests for `SaveRgbRowsAsBmp` and `LayOutBmpFile` do reach 300x700, which is 630000 bytes of rows. However, each of them ends by comparing its file with the one `SaveBmp` wrote for the same picture. That proves the writers agree, not that they are right. If they share the block arithmetic, which is probable, one error would put the same wrong bytes in both files and the comparison would still pass.

So I want a reference that owes nothing to the program's blocks. The test source already has `ExpectedHeader`, which spells out the 54 header bytes. The natural continuation is `ExpectedFile`, which takes an `FBitmap`, starts from that header and appends blue, green and red pixel by pixel, the bottom row first. It then adds zeros until the row ends on a multiple of four bytes. It works out the stride itself instead of calling `BmpRowStride`, so an error in that function cannot cancel itself out.

The sizes need the same care. A width of 300 gives a stride of 900 bytes, and 262144 / 900 is 291 whole rows. A height of 291 therefore fills exactly one block, 292 leaves a single row for the second, and 700 gives two full blocks and a remainder of 118 rows. A width of 299 also has a stride of 900, but its rows end in three padding bytes, so 299x582 covers two full blocks with padding. A width of 90000 has a stride of 270000, longer than a block, which forces one row per block.

I put these five sizes in one helper, `WithSizesAroundBlocks`, which appends them to a test's own small sizes. The alternative is to repeat the list in the save-and-load, RGB and laid-out tests, but the three copies would then have to be kept in step. The 300x700 case that two of those tests already have is in the shared list, so no size is lost.

The picture that `Paint` draws also needs attention. Its channels are 10 + 3 * i, 100 + 5 * i and 200 + 7 * i, each cut to a byte, so all three repeat every 256 pixels. At a width of 300, pixel 19200 starts row 64, and 19200 is 75 * 256. Pixel 0 and pixel 19200 therefore both have blue 10, green 100 and red 200, and rows 0 and 64 are identical throughout. A writer that confused two such rows would go unnoticed.

Adding i / 256 to red removes that repetition. Pixel 0 keeps red 200, while pixel 19200 gets 200 + 75, which is 19 as a byte. Between neighbouring pixels red still moves by 7, or by 8 where the quotient steps, so the promise about neighbouring bytes holds. Pictures of fewer than 256 pixels keep exactly the colours they have today. I leave blue and green alone because one channel is enough to tell the rows apart.

In `SaveThenLoadRestoresColours`, the separate checks of the header and of each padding byte become one comparison of the whole file with `ExpectedFile`. That is stricter, because the expected bytes contain the same header and the same zero padding, and the position of every pixel as well. The size check stays in front of it and takes the height from the case. After loading, each pixel is still compared channel by channel, with alpha 0 expected.

Those channel comparisons become `ASSERT_EQ` with the pixel number in the message. With 15 pixels, `EXPECT_EQ` is harmless, but a misplaced block in a 300x700 picture could print hundreds of thousands of failures. Stopping at the first wrong pixel fails just as surely and leaves a readable report. `SCOPED_TRACE` supplies the size of the case.

The RGB test compares both of its files with the independent bytes, which implies the equality it checks now. The laid-out test checks the bytes in memory first and then keeps its comparison of the two files on disk. There is one trap here: the test first writes a longer file of 700 * 1024 = 716800 bytes under the same name, to prove that the old content does not survive. The 90000x3 file is 810054 bytes, so that filler would no longer be longer. I raise it to 1024 * 1024, which exceeds every case.

`BmpBlockRows` deserves a small table of its own, because its limits are hard to see through whole files. For a stride of 900, heights 291, 292 and 700 all give 291. A stride of `kBmpBlockBytes` + 4 divides to 0 and must give 1. A stride of 0 gives the height, and a height of 0 still gives 1. The same test confirms the strides that the shared sizes rely on, so if the block size ever changes, the failure points to the sizes that need choosing again.

The last gap is a file that ends near a block boundary or in a later block. `LoadBmp` is documented to leave zero any pixels that a short file does not supply. I take a 299x700 picture, whose first block ends at byte 54 + 291 * 900 = 261954, and cut the file one row before that point, exactly there, one byte after it and 452 bytes after it. I also cut it at the end of the second block and one row before the end of the file. The exact block ends matter because the next read then has nothing to return.

The cut 452 bytes past the boundary shows what is expected. It keeps 150 whole pixels of that row and two bytes of the next, so pixel 150 keeps blue and green and has red 0, and the rest of the picture is zero. I need no special arithmetic for this: if I lengthen the cut bytes with zeros to the full size, they must equal `ExpectedFile` of the loaded picture. Padding bytes are zero on both sides, so they do not disturb the comparison.

Before each cut file, the same `FBitmap` loads the whole picture. The memory of a large pixel array is reused for the next array of its size, so a reader that forgot to clear the missing part could return colours of the previous picture. Loading into a fresh image might hide that, because new memory is often zero anyway. All of these expectations follow from the documented behaviour of the reader and the writers, so the program itself needs no change.

@@ -20,7 +20,8 @@
     for (int32_t i = 0; i < image->width * image->height; ++i) {
         image->pixels[i].blue = static_cast<uint8_t>(10 + 3 * i);
         image->pixels[i].green = static_cast<uint8_t>(100 + 5 * i);
-        image->pixels[i].red = static_cast<uint8_t>(200 + 7 * i);
+        // The quotient tells apart rows that lie a multiple of 256 pixels away.
+        image->pixels[i].red = static_cast<uint8_t>(200 + 7 * i + i / 256);
         image->pixels[i].alpha = 0x5a;  // never reaches a file
     }
 }
@@ -47,6 +48,35 @@
     return out;
 }
 
+// The whole file the writers must produce for a picture, put together pixel by
+// pixel without the program's strides and blocks: the header, then the rows,
+// the bottom row first, each with zeros up to a multiple of four bytes.
+Bytes ExpectedFile(const FBitmap& image)
+{
+    const uint32_t stride = (static_cast<uint32_t>(image.width) * 3 + 3) / 4 * 4;
+    Bytes out = ExpectedHeader(static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height), stride);
+    for (int32_t y = image.height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const FPixel& pixel = image.pixels[x + y * image.width];
+            out.insert(out.end(), {pixel.blue, pixel.green, pixel.red});
+        }
+        while ((out.size() - 54) % 4 != 0) {
+            out.push_back(0);
+        }
+    }
+    return out;
+}
+
+// `sizes` and, after them, sizes around the blocks in which rows are moved.
+// Rows 299 and 300 pixels wide take 900 bytes, 291 rows to a block: one block,
+// one row more, two blocks of padded rows, two blocks and a part.  A row of
+// 90000 pixels is longer than a block.
+std::vector<std::pair<int32_t, int32_t>> WithSizesAroundBlocks(std::vector<std::pair<int32_t, int32_t>> sizes)
+{
+    sizes.insert(sizes.end(), {{300, 291}, {300, 292}, {299, 582}, {300, 700}, {90000, 3}});
+    return sizes;
+}
+
 // A 24-bit file built by hand: header fields may be overridden, and the
 // pixel area is given raw.
 struct BmpFixture {
@@ -113,37 +143,56 @@
     EXPECT_EQ(BmpRowStride(kMaxImageSide), 196500);
 }
 
-// Saving then loading keeps blue, green and red of every pixel and gives
-// alpha 0, for widths with every amount of row padding.
+// A block holds the whole rows that fit in kBmpBlockBytes, no more than the
+// picture has, and at least one.
+TEST(BmpTest, BlockHoldsTheWholeRowsThatFit)
+{
+    struct Case {
+        int64_t stride;
+        int32_t height;
+        int32_t rows;
+    };
+    const Case cases[] = {
+        {900, 290, 290}, {900, 291, 291}, {900, 292, 291}, {900, 700, 291},
+        {kBmpBlockBytes, 5, 1}, {kBmpBlockBytes + 4, 5, 1},
+        {0, 3, 3}, {900, 0, 1}, {0, 0, 1},  // empty pictures
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BmpBlockRows(c.stride, c.height), c.rows) << "stride " << c.stride << ", height " << c.height;
+    }
+    // What WithSizesAroundBlocks relies on.
+    EXPECT_EQ(BmpRowStride(299), 900);
+    EXPECT_EQ(BmpRowStride(300), 900);
+    EXPECT_GT(BmpRowStride(90000), kBmpBlockBytes);
+}
+
+// Saving puts every row at its place, and loading keeps blue, green and red of
+// every pixel and gives alpha 0, for widths with every amount of row padding
+// and for pictures of one block of rows and of several.
 TEST(BmpTest, SaveThenLoadRestoresColours)
 {
     TempDir dir;
-    for (int32_t width = 1; width <= 5; ++width) {
-        const std::string path = dir.File("w" + std::to_string(width) + ".bmp");
-        FBitmap image(width, 3);
+    for (const auto& [width, height] : WithSizesAroundBlocks({{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}})) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        const std::string path = dir.File(size + ".bmp");
+        FBitmap image(width, height);
         Paint(&image);
         ASSERT_TRUE(image.SaveBmp(path.c_str()));
 
-        const int64_t stride = BmpRowStride(width);
         const Bytes written = ReadFileBytes(path);
-        ASSERT_EQ(written.size(), static_cast<size_t>(54 + 3 * stride));
-        EXPECT_EQ(Bytes(written.begin(), written.begin() + 54),
-                  ExpectedHeader(static_cast<uint32_t>(width), 3, static_cast<uint32_t>(stride)));
-        for (int64_t row = 0; row < 3; ++row) {
-            for (int64_t pad = width * 3; pad < stride; ++pad) {
-                EXPECT_EQ(written[static_cast<size_t>(54 + row * stride + pad)], 0) << "width " << width;
-            }
-        }
+        ASSERT_EQ(written.size(), static_cast<size_t>(54 + height * BmpRowStride(width)));
+        EXPECT_EQ(written, ExpectedFile(image));
 
         FBitmap loaded;
         ASSERT_TRUE(loaded.LoadBmp(path.c_str()));
         ASSERT_EQ(loaded.width, width);
-        ASSERT_EQ(loaded.height, 3);
-        for (int32_t i = 0; i < width * 3; ++i) {
-            EXPECT_EQ(loaded.pixels[i].blue, image.pixels[i].blue);
-            EXPECT_EQ(loaded.pixels[i].green, image.pixels[i].green);
-            EXPECT_EQ(loaded.pixels[i].red, image.pixels[i].red);
-            EXPECT_EQ(loaded.pixels[i].alpha, 0);
+        ASSERT_EQ(loaded.height, height);
+        for (int32_t i = 0; i < width * height; ++i) {
+            ASSERT_EQ(loaded.pixels[i].blue, image.pixels[i].blue) << "pixel " << i;
+            ASSERT_EQ(loaded.pixels[i].green, image.pixels[i].green) << "pixel " << i;
+            ASSERT_EQ(loaded.pixels[i].red, image.pixels[i].red) << "pixel " << i;
+            ASSERT_EQ(loaded.pixels[i].alpha, 0) << "pixel " << i;
         }
     }
 }
@@ -154,7 +203,7 @@
 {
     TempDir dir;
     uint32_t seed = 7;
-    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{3, 5}, std::pair{37, 23}, std::pair{300, 700}}) {
+    for (const auto& [width, height] : WithSizesAroundBlocks({{1, 1}, {3, 5}, {37, 23}})) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         std::vector<unsigned char> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
         FBitmap image(width, height);
@@ -169,7 +218,9 @@
         }
         ASSERT_TRUE(image.SaveBmp(dir.File("pixels.bmp").c_str()));
         ASSERT_TRUE(SaveRgbRowsAsBmp(rgb.data(), width, height, dir.File("rows.bmp").c_str()));
-        EXPECT_EQ(ReadFileBytes(dir.File("rows.bmp")), ReadFileBytes(dir.File("pixels.bmp")));
+        const Bytes expected = ExpectedFile(image);
+        EXPECT_EQ(ReadFileBytes(dir.File("pixels.bmp")), expected);
+        EXPECT_EQ(ReadFileBytes(dir.File("rows.bmp")), expected);
     }
 }
 
@@ -179,8 +230,7 @@
 TEST(BmpTest, LaidOutFilesAreTheFilesSaveWrites)
 {
     TempDir dir;
-    for (const auto& [width, height] :
-         {std::pair{1, 1}, std::pair{3, 5}, std::pair{96, 96}, std::pair{300, 700}, std::pair{0, 3}, std::pair{4, 0}}) {
+    for (const auto& [width, height] : WithSizesAroundBlocks({{1, 1}, {3, 5}, {96, 96}, {0, 3}, {4, 0}})) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         FBitmap image(width, height);
         if (image.pixels != nullptr) {
@@ -189,7 +239,8 @@
         ASSERT_TRUE(image.SaveBmp(dir.File("saved.bmp").c_str()));
         const BmpFileBytes laid = LayOutBmpFile(image);
         ASSERT_NE(laid.data, nullptr);
-        ASSERT_TRUE(WriteBytesToFile(dir.File("laid.bmp"), Bytes(700 * 1024, 0x77)));
+        EXPECT_EQ(Bytes(laid.data.get(), laid.data.get() + laid.size), ExpectedFile(image));
+        ASSERT_TRUE(WriteBytesToFile(dir.File("laid.bmp"), Bytes(1024 * 1024, 0x77)));
         ASSERT_TRUE(WriteBmpFileBytes(laid, dir.File("laid.bmp").c_str()));
         EXPECT_EQ(ReadFileBytes(dir.File("laid.bmp")), ReadFileBytes(dir.File("saved.bmp")));
     }
@@ -366,4 +417,41 @@
     EXPECT_EQ(bgr(5), (std::vector<int>{0, 0, 0}));
 }
 
+// A file that ends near the end of a block of rows, or in a later block, loses
+// only what lies after the cut, and nothing of the picture that the image held
+// before shows in its place.
+TEST(BmpTest, CutsAroundBlocksOfRowsLoadWithTheRestZero)
+{
+    TempDir dir;
+    FBitmap image(299, 700);
+    Paint(&image);
+    const Bytes whole = ExpectedFile(image);
+    WriteBytes(dir.File("whole.bmp"), whole);
+
+    const size_t blockEnd = 54 + 291 * 900;
+    const size_t cuts[] = {
+        blockEnd - 900,        // the first block lacks a row
+        blockEnd,              // nothing of the second block
+        blockEnd + 1,          // one byte of it
+        blockEnd + 452,        // a pixel cut in the middle of a row
+        blockEnd + 291 * 900,  // nothing of the third block
+        whole.size() - 900,    // only the top row missing
+    };
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        FBitmap loaded;
+        ASSERT_TRUE(loaded.LoadBmp(dir.File("whole.bmp").c_str()));
+        EXPECT_EQ(ExpectedFile(loaded), whole);
+
+        Bytes bytes = whole;
+        bytes.resize(cut);
+        WriteBytes(dir.File("cut.bmp"), bytes);
+        ASSERT_TRUE(loaded.LoadBmp(dir.File("cut.bmp").c_str()));
+        ASSERT_EQ(loaded.width, 299);
+        ASSERT_EQ(loaded.height, 700);
+        bytes.resize(whole.size(), 0);
+        EXPECT_EQ(ExpectedFile(loaded), bytes);
+    }
+}
+
 }  // namespace
